The two reading tests in the number text tests each carry their own copy of the same work: they call the reader over a whole string, then check error code, stopping point and value bits one by one. One copy also has a separate branch for NaN, and the two start the output from different values. This makes it easy to change one and forget the other. Please have both tests share one way of reading and comparing, and likewise share how they draw a double from random bits. No check may get weaker, and a failure should still show all three results.

Both reading tests ask the same question of readNumber: which error code comes back, where does it stop, and which double does it leave behind. The test against the standard library answers it with pointers, two outputs, two results and a branch on NaN. The round-trip test answers it again with its own output variable and three assertions. The expression std::bit_cast<std::uint64_t> stands four times between them, always in service of the same comparison.

The copies have already drifted apart. The comparison against std::from_chars starts both outputs at 42, and its comment explains why: a reader that writes to its output where the reference leaves it alone must be caught. The round-trip test starts read at 0. If the random value were positive zero and readNumber reported success without storing anything, the bit comparison there would still pass. That case is very unlikely with random bits, but it shows how the care taken in one copy does not reach the other.

I want the outcome of a read to be one value that can be compared as a whole. A small struct, Reading, holds the error code, the number of characters taken and the bits of the number, with a defaulted operator==. The file already uses std::bit_cast, so it is built as C++20 and a defaulted comparison is available. Each test then builds the Reading it expects and compares it once with the Reading that readNumber gives.

The alternative is a helper function that contains the three EXPECT_EQ lines and is called from both tests. I decide against it because the tests differ in how they fail. The fixed texts use EXPECT, so that every bad text is reported, while the random loop uses ASSERT, so that it stops at the first bad number. An ASSERT inside a helper only leaves the helper, so the loop would need an extra check after each call. With a comparable value, each test keeps its own macro in its own body.

NaN needs care, because today it has a branch of its own. When the expected value is NaN, the test only asks that the actual value is NaN too, whatever its sign or payload. I keep that rule by letting bitsOf map any NaN to the bits of the quiet NaN from std::numeric_limits before the comparison. Two NaNs then compare equal, and a NaN never equals a number, because the bits of a number are left as they are. That is the same verdict as the branch gives, in both directions.

The same mapping is harmless in the round trip. The loop skips any value that is not finite, so the expected bits are always those of a finite number. If readNumber returned a NaN there, its mapped bits would still differ from them and the assertion would fail as it does now.

Take the text "-0" as an example. Under the present lines, a correct reader gives a default error code, a pointer offset of 2 and the bits 0x8000000000000000, which three separate expectations compare with the reference. Under the new lines both sides are a Reading with error 0, length 2 and those same bits, and they compare equal. A reader that lost the sign would give bits of 0, so the two Readings would differ, just as the third expectation fails today.

Empty text is the other case worth following. std::from_chars reports invalid_argument, stops at the start and leaves the output alone, so expected stays at 42 and the test demands the same of actual. In the new form readingOf sets the number to 42 for whichever reader it runs, so the reference gives length 0 and the bits 0x4045000000000000. A readNumber that set its output to 0 on failure would give different bits and be caught. Because the starting value now lives in readingOf, the round trip gets it as well, which closes the small gap at positive zero.

readingOf takes the reader as a template parameter. readNumber is declared once, with two pointers and a double reference, and returns std::from_chars_result, so it can be passed by name. std::from_chars is overloaded, and taking the address of a standard library function is not something portable code may rely on, so standardReading wraps the call in a lambda. It sits next to standardText and plays the same part for reading that standardText plays for writing.

Merging three checks into one must not make failures harder to read. Without help, GoogleTest would print the raw bytes of the struct. I therefore give Reading an operator<< that writes the error number, the character count, the value and its bits. The bits matter because a stream shows a double to six significant digits by default, so two neighbouring doubles could otherwise look identical in the message. Each assertion also keeps streaming the text it concerns, with the quotes where they are used today.

The draw of a double from random bits is the other repeated step, used for anyBits in the writing test and for value in the round trip. anyDouble gives it a name and one place to say that infinities and NaNs can come up, which is why both callers filter their values. It calls the generator once, exactly as the present expressions do, so the seeded sequences stay the same and both loops go over the same numbers as before.

On the side of the includes, std::ptrdiff_t and the stream operator call for <cstddef> and <ostream>. One detail in the round trip is easy to trip over: a braced Reading written directly inside ASSERT_EQ would be split at its commas by the preprocessor, so the expected value gets a named constant first. No new test case is needed, since the existing texts and random values already exercise the shared code. What has to hold is that each text and each number is still judged on error code, stopping point and bits.

@@ -10,8 +10,10 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,50 @@
     EXPECT_EQ(ec, std::errc());
     // to_chars writes no terminating zero, so the returned end pointer marks where the text stops.
     return std::string(buffer, end);
+}
+
+// A double made of 64 random bits, so subnormals, infinities and NaNs can come up as well.
+double anyDouble(std::mt19937_64& random) {
+    return std::bit_cast<double>(random());
+}
+
+// The bits of a number, which tell -0 from 0 where == treats them as equal. NaNs may differ in
+// sign and payload, so they all count as the plain one.
+std::uint64_t bitsOf(double value) {
+    const double plainNan = std::numeric_limits<double>::quiet_NaN();
+    return std::bit_cast<std::uint64_t>(std::isnan(value) ? plainNan : value);
+}
+
+// What reading a text came to: error code, characters taken and bits of the number held after.
+struct Reading {
+    std::errc ec;
+    std::ptrdiff_t length;
+    std::uint64_t bits;
+
+    bool operator==(const Reading&) const = default;
+};
+
+// Lets a failed comparison show every field.
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+    return out << "error " << int(reading.ec) << ", " << reading.length << " characters, value "
+               << std::bit_cast<double>(reading.bits) << ", bits " << reading.bits;
+}
+
+// Runs read, which is called as std::from_chars is, over the whole text. The number starts at 42,
+// so a reader that changes it where it should be left alone, as on empty text, is found out.
+template <typename Reader>
+Reading readingOf(const std::string& text, Reader read) {
+    const char* first = text.data();
+    double value = 42;
+    const std::from_chars_result result = read(first, first + text.size(), value);
+    return {result.ec, result.ptr - first, bitsOf(value)};
+}
+
+// The reference for reading, as standardText is for writing.
+Reading standardReading(const std::string& text) {
+    return readingOf(text, [](const char* first, const char* last, double& value) {
+        return std::from_chars(first, last, value);
+    });
 }
 
 TEST(NumberTextTest, WritesWhatTheStandardLibraryWrites) {
@@ -90,7 +136,7 @@
     // The power of two takes its exponent from 0 to 2097, less 1074: from -1074, the smallest
     // subnormal, up to 1023, the largest that stays finite.
     for (int i = 0; i < 100000; ++i) {
-        const double anyBits = std::bit_cast<double>(random());
+        const double anyBits = anyDouble(random);
         // Powers of two have the lopsided interval of numbers that read back as them.
         const double powerOfTwo = std::ldexp(1.0, int(random() % 2098) - 1074);
         // The game's own figures: times with fractions, and short decimals.
@@ -149,39 +195,21 @@
                                             "1.7976931348623157e308",
                                             "123456789012345678901234567890"};
     for (const std::string& text : texts) {
-        const char* first = text.data();
-        const char* last = first + text.size();
-        // Both outputs start at 42, so a readNumber that changed its output where from_chars
-        // leaves it alone, as on empty text, would fail the comparison below.
-        double expected = 42;
-        double actual = 42;
-        const auto want = std::from_chars(first, last, expected);
-        const auto got = readNumber(first, last, actual);
-        EXPECT_EQ(got.ec, want.ec) << '"' << text << '"';
-        EXPECT_EQ(got.ptr - first, want.ptr - first) << '"' << text << '"';
-        if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(actual)) << text;
-        } else {
-            // Bits tell -0 from 0, which == treats as equal.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
-                << '"' << text << '"';
-        }
+        EXPECT_EQ(readingOf(text, readNumber), standardReading(text)) << '"' << text << '"';
     }
 }
 
 TEST(NumberTextTest, ReadsBackEveryWrittenNumber) {
     std::mt19937_64 random(16);
     for (int i = 0; i < 20000; ++i) {
-        const double value = std::bit_cast<double>(random());
+        const double value = anyDouble(random);
         // Infinities and NaNs have all exponent bits set, about 1 in 2048 random patterns, so
         // roughly ten of the 20000 are skipped.
         if (!std::isfinite(value)) continue;
         const std::string text = numberText(value);
-        double read = 0;
-        const auto result = readNumber(text.data(), text.data() + text.size(), read);
-        ASSERT_EQ(result.ec, std::errc()) << text;
-        ASSERT_EQ(result.ptr, text.data() + text.size()) << text;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(value)) << text;
+        // No error, the whole text taken, and the very same number.
+        const Reading expected{std::errc(), std::ptrdiff_t(text.size()), bitsOf(value)};
+        ASSERT_EQ(readingOf(text, readNumber), expected) << text;
     }
 }
 
